The landing benchmark reports how far the rider's worst joint opens, but not which joint that is, so whoever tunes the rig has to guess where it comes apart. Show the two bodies of that joint with each result, leaving the reported gap figures unchanged.

WorstJointGap goes through hinges, measures the distance between the two anchors in world space and keeps only the largest value. The hinge that produced it is known inside the loop but is lost on return. BM_RiderJointGapOnLanding then reduces these floats to one peak per drop and one overall worst, so the counters say how bad the opening is and not where it happens. That location is what someone needs when choosing between more sub-steps and a change to one limb.

I make WorstJointGap return the gap together with its hinge. A second method that searches for the hinge would repeat the anchor arithmetic and could drift from the first. An index into hinges as a counter would be simpler, but the reader would have to count joints to decode it. The objects already have names, so the benchmark's label can be the carrying body's name, a dash and the connected body's name. The label has to be built while the rig is alive, because each height makes a new Rig and the hinge pointer dies with it. I therefore copy the names into a std::string as soon as a frame sets a new overall worst, and pass it to SetLabel once the benchmark loop has finished.

Suppose one frame has gaps of 0.004 m and 0.012 m, the larger at a hinge from "shin" to "frame". Today the method returns 0.012, and if nothing exceeds it, worstGapMm is 12 with no location. With the change the method returns 0.012 and that hinge, worstGapMm is still 12, and the label reads "shin-frame". If a later drop peaks at 0.008 m, it adds to the mean as before and leaves the label alone.

The comparison is strict, so equal gaps keep the first hinge found. If every gap is 0, the hinge is null, but the names are read only when the gap exceeds worst, which starts at 0, so the null is never followed. The overall worst is now updated per frame instead of per drop, which gives the same maximum. The left and right limbs probably share names, so the label tells which kind of joint opened and not which side, which is enough in a side view. A check should confirm that meanGapMm and worstGapMm match their previous values for the same sub-step count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -161,15 +162,20 @@
     }
   }
 
-  /// The worst gap between the two ends of any rider hinge, metres.
-  float WorstJointGap() const {
-    float worst = 0;
+  struct JointGap {
+    float metres = 0;
+    const HingeJoint* hinge = nullptr;  // null when every gap is 0
+  };
+  /// The worst gap between the two ends of any rider hinge, and the hinge it is at.
+  JointGap WorstJointGap() const {
+    JointGap worst;
     for (const HingeJoint* h : hinges) {
       // The two anchors are local to different bodies, so both are brought to world space first; a
       // hinge that holds perfectly gives 0.
       Vec2 a = h->transform().TransformPoint(Vec3(h->anchor)).xy();
       Vec2 b = h->connectedBody->transform().TransformPoint(Vec3(h->connectedAnchor)).xy();
-      worst = std::max(worst, Vec2::Distance(a, b));
+      float gap = Vec2::Distance(a, b);
+      if (gap > worst.metres) worst = {gap, h};
     }
     return worst;
   }
@@ -197,9 +203,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Not a timing: how far the rider's joints open when the rig lands from 2 to 5 m (the worst
-// gap of each drop, averaged, and the worst of all, in millimetres).
+// gap of each drop, averaged, and the worst of all, in millimetres, labelled with its joint).
 void BM_RiderJointGapOnLanding(benchmark::State& state) {
   float sum = 0, worst = 0;
+  std::string worstJoint;  // a copy of the names, since each rig is gone after its drop
   int drops = 0;
   for (auto _ : state) {
     for (float height : {2.0f, 3.0f, 4.0f, 5.0f}) {
@@ -211,10 +218,15 @@
         rig.world.Frame();
         // Checked after every frame, because a joint can open on impact and close again before the
         // 3 s are over.
-        drop = std::max(drop, rig.WorstJointGap());
+        Rig::JointGap gap = rig.WorstJointGap();
+        drop = std::max(drop, gap.metres);
+        if (gap.metres > worst) {
+          worst = gap.metres;
+          worstJoint = gap.hinge->gameObject()->name + "-" +
+                       gap.hinge->connectedBody->gameObject()->name;
+        }
       }
       sum += drop;
-      worst = std::max(worst, drop);
       ++drops;
     }
   }
@@ -222,6 +234,7 @@
   // 12.
   state.counters["meanGapMm"] = sum / float(drops) * 1000;
   state.counters["worstGapMm"] = worst * 1000;
+  state.SetLabel(worstJoint);
 }
 BENCHMARK(BM_RiderJointGapOnLanding)
     ->ArgName("subSteps")
